The Config tests check the key indexes on hand-picked tables. After a load, five lookups stand for fourteen keyed tables. Duplicate keys in a file and stale keys after Clear are tried only on Tower, and a refused Add only on Monster. A mistake in any other table's index would pass unnoticed. These checks, and the one for the caller's fallback, should cover every keyed table. BuildIndexes, which code that fills the lists directly depends on, should also be tested here: after direct changes to the lists, and when a duplicate key makes it throw.

Config keeps fifteen lists, and fourteen of them have an index from key to position. Common is the exception, because it is read through GetCommon. Each of the fourteen has its own lookup function with its own record type and key field, so a mistake can sit in one table and leave the others working. The tests should therefore treat the indexes as fourteen separate things.

At present they do not. After the round trip, WrittenTablesLoadBackUnchanged reads one field each through the lookups for Tower, Item, Shop, Brush and PassReward. The lists of all the tables are compared, but equal lists say nothing about the indexes. If loading left the Map index empty, the list comparison and all five lookups would still pass.

The other index checks are narrower still. The duplicate-key test pins the text "Duplicate key 5 in table Tower" and then moves on to Common, which has no key. The test for a refused Add looks at Monster alone. The Clear test asks for Tower key 9 and expects the fallback, so a stale entry in any other index goes unseen. Each of these is a sound check on a sample of one.

BuildIndexes is a public member of Config, and these tests never call it directly. Its contract is that it rebuilds every index from the lists, and that a duplicate key throws TableError and leaves the indexes empty. Anyone who fills a list without Add depends on both halves, so both deserve a test of their own.

The simplest way to widen the checks would be to write the missing lookups out by hand in each test. That gives fourteen near-identical lines in several places, and a table added later would be missed without any sign. The schema header already offers ForEachTable and TableInfo, with the list, the key member and an Indexed flag for each table, and these tests already walk the lists that way. I prefer to build on that, so that each test states its rule once.

The schema does not say which lookup function belongs to a table, so the test needs that mapping. I put the fourteen member function pointers in a constexpr tuple, ordered by table number, with a null in the place of Common. A static_assert compares the tuple's size with kTableCount, so a new table breaks the build until its lookup is listed. A lookup in the wrong place would not compile either, because the fallback's type comes from TableInfo and has to match the function's parameter.

Common needs care, because TableInfo for it has no Key member and there is no lookup to call. ForEachKeyedTable tests Indexed with if constexpr and calls its argument only for keyed tables. The bodies that use Key are therefore never instantiated for Common, and the null in the tuple is never called. That keeps the special case in one place.

Two expectations cover most needs. ExpectEveryRowFound walks the rows of a Config and requires the lookup under each row's key to return the address of that very row. Comparing addresses is stricter than comparing a field, since it also catches an index that points at the wrong position. ExpectNoRowFound takes the keys from one Config and asks another for them, requiring the caller's fallback each time. It needs two objects because the Config under test may have empty lists and so no keys of its own to offer.

Take the Clear test with a Monster index that is wrongly kept. Today the test asks for Tower key 9, gets &fallback and passes. With the wider check it also asks for the sample Monster key, 7, and a leftover entry there would no longer give the fallback, so the test would fail and name Monster in its output. The existing Tower line stays, because it leads into the check that key 9 is free again.

For duplicates in a file, each keyed table in turn gets a second copy of its first row and goes through WriteTableFile and Load. I expect TableError there and leave the exact text to the existing Tower case. The message for other tables probably follows the same pattern, but that would still have to be checked in the loader, and the type is what Config promises. The same rows without the copy already load in the round trip, so the copy is what makes the load fail.

For Add, I offer each keyed table a row it already holds, then compare its list with an untouched sample and finally require every row to be found. This pins both halves of the promise that a refusal leaves the table as it was. In the fallback test, each table is asked once for key 404, which no sample row has, and once for its first row's own key. The existing check that the recorder holds no lines then covers all of those calls as well.

The first BuildIndexes test copies the lists across without Add. Before the rebuild every lookup must return the fallback, and after it every row must be found. It then puts a Tower row with Id 1 in front and changes the Monster key from 7 to 70. After a second rebuild the older Tower row has to be found at position 1 instead of 0, and key 7 has to return the fallback. A rebuild that only added missing keys would fail both of these.

The second test repeats the first row of one table at a time and expects BuildIndexes to throw. Afterwards no key may be found in any table, including tables that come earlier in the order and had no duplicate. That matters because a half-built set would answer some lookups and miss others. The test then removes the extra row, rebuilds and requires every row to be found, which shows that the object is still usable after the failure.

Nothing outside the tests has to change, since every function involved is already public. The only new include is tuple, for the lookup list. Every existing check stays, including the five field reads after the load, because they also show that the returned pointer leads to the right contents. The failure messages carry the table's name, and the ones that walk rows carry the key too, so a loop over fourteen tables still says which one broke.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "table/table_file.h"
 #include "table/table_schema.h"
@@ -114,6 +115,61 @@
       << TableInfo<Number>::Name;
 }
 
+// Calls fn(number) for every table that has a key, which leaves out Common alone.
+template <typename Fn>
+void ForEachKeyedTable(Fn&& fn) {
+  ForEachTable([&](auto number) {
+    if constexpr (TableInfo<number>::Indexed) fn(number);
+  });
+}
+
+// The lookup of each table, placed by table number. Common has none, so its place holds a null
+// that ForEachKeyedTable never reaches.
+constexpr auto kLookups = std::make_tuple(
+    &Config::GetBrushByid, &Config::GetBuffById, &Config::GetBulletById,
+    &Config::GetBulletEffectById, nullptr, &Config::GetEffectById, &Config::GetMonsterById,
+    &Config::GetEnemyGroupById, &Config::GetTowerById, &Config::GetMapById,
+    &Config::GetCheckpointById, &Config::GetItemByType, &Config::GetShopByid,
+    &Config::GetTowerQualityById, &Config::GetPassRewardByid);
+static_assert(std::tuple_size_v<decltype(kLookups)> == kTableCount);
+
+template <std::size_t Number>
+auto LookUp(const Config& tables, std::int32_t key,
+            const typename TableInfo<Number>::Record* fallback = nullptr) {
+  return (tables.*std::get<Number>(kLookups))(key, fallback);
+}
+
+// Goes around Add, which would refuse the second copy.
+template <std::size_t Number>
+void RepeatFirstRow(Config& tables) {
+  auto& list = tables.*TableInfo<Number>::List;
+  list.push_back(list.front());
+}
+
+// Compares addresses, so an index that leads to the wrong row fails as well as a missing key.
+void ExpectEveryRowFound(const Config& tables) {
+  ForEachKeyedTable([&](auto number) {
+    using Info = TableInfo<number>;
+    for (const auto& row : tables.*Info::List) {
+      const std::int32_t key = row.*Info::Key;
+      EXPECT_EQ(LookUp<number>(tables, key), &row) << Info::Name << ", key " << key;
+    }
+  });
+}
+
+// Looks in `tables` for the keys of `rows`, because the lists of `tables` itself may be empty.
+void ExpectNoRowFound(const Config& rows, const Config& tables) {
+  ForEachKeyedTable([&](auto number) {
+    using Info = TableInfo<number>;
+    const typename Info::Record fallback{};
+    for (const auto& row : rows.*Info::List) {
+      const std::int32_t key = row.*Info::Key;
+      EXPECT_EQ(LookUp<number>(tables, key, &fallback), &fallback)
+          << Info::Name << ", key " << key;
+    }
+  });
+}
+
 TEST(ConfigTest, WrittenTablesLoadBackUnchanged) {
   const Config tables = SampleTables();
   // The build text differs from GetBuildID(), which shows that loading does not require the two to
@@ -128,6 +184,8 @@
   EXPECT_EQ(loaded->GetShopByid(13)->PriceValue, 300);
   EXPECT_EQ(loaded->GetBrushByid(2)->Model, "rock");
   EXPECT_EQ(loaded->GetPassRewardByid(15)->Wave, 3);
+  // The lookups above read fields of a few tables; this one covers the index of every keyed table.
+  ExpectEveryRowFound(*loaded);
   EXPECT_EQ(loaded->GetCommon().StrengthMax, 60);
   EXPECT_EQ(loaded->TableLogger.TargetCount(), 0u);
 }
@@ -182,6 +240,14 @@
   // With the key present the fallback is ignored and the pointer leads into the Tower vector;
   // growing that vector may move the row.
   EXPECT_EQ(tables->GetTowerById(9, &fallback), &tables->Tower[0]);
+  // Both cases again for every keyed table; no sample row has the key 404.
+  ForEachKeyedTable([&](auto number) {
+    using Info = TableInfo<number>;
+    const typename Info::Record own{};
+    EXPECT_EQ(LookUp<number>(*tables, 404, &own), &own) << Info::Name;
+    const auto& row = ((*tables).*Info::List).front();
+    EXPECT_EQ(LookUp<number>(*tables, row.*Info::Key, &own), &row) << Info::Name;
+  });
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -198,6 +264,12 @@
   } catch (const TableError& error) {
     EXPECT_STREQ(error.what(), "Duplicate key 5 in table Tower");
   }
+  // A repeated row fails the load in every keyed table, whatever its key field is called.
+  ForEachKeyedTable([](auto number) {
+    Config repeated = SampleTables();
+    RepeatFirstRow<number>(repeated);
+    EXPECT_THROW(Config::Load(WriteTableFile(repeated)), TableError) << TableInfo<number>::Name;
+  });
   // Common has no key; its rows may be equal.
   Config common;
   common.Add(CommonDefine{});
@@ -213,6 +285,15 @@
   // lookup are as they were.
   ASSERT_EQ(tables.Monster.size(), 1u);
   EXPECT_EQ(tables.GetMonsterById(1)->Name, "first");
+  // Every keyed table refuses a row it already holds and stays as it was.
+  const Config untouched = SampleTables();
+  Config refusing = SampleTables();
+  ForEachKeyedTable([&](auto number) {
+    auto row = (untouched.*TableInfo<number>::List).front();
+    EXPECT_THROW(refusing.Add(row), TableError) << TableInfo<number>::Name;
+    ExpectSameTable<number>(untouched, refusing);
+  });
+  ExpectEveryRowFound(refusing);
 }
 
 TEST(ConfigTest, EntriesInterleaveAndUnknownBodyTagsAreSkipped) {
@@ -314,8 +395,45 @@
   // A stale index would still answer for key 9 with a row that is gone, so getting the fallback
   // shows that the index was cleared with the list.
   EXPECT_EQ(tables.GetTowerById(9, &fallback), &fallback);
+  ExpectNoRowFound(SampleTables(), tables);
   tables.Add(TowerDefine{.Id = 9});  // the key is free again
   EXPECT_EQ(tables.GetTowerById(9)->Id, 9);
+}
+
+TEST(ConfigTest, BuildIndexesFollowsListsChangedDirectly) {
+  const Config sample = SampleTables();
+  Config tables;
+  // Copies the lists without Add, so the rows are there before any key is indexed.
+  ForEachTable([&](auto number) {
+    tables.*TableInfo<number>::List = sample.*TableInfo<number>::List;
+  });
+  ExpectNoRowFound(sample, tables);
+  tables.BuildIndexes();
+  ExpectEveryRowFound(tables);
+
+  // The new first row moves the other tower to position 1, and the monster's old key 7 is gone.
+  // A rebuild that kept earlier entries would get both wrong.
+  tables.Tower.insert(tables.Tower.begin(), TowerDefine{.Id = 1});
+  tables.Monster[0].Id = 70;
+  tables.BuildIndexes();
+  ExpectEveryRowFound(tables);
+  MonsterDefine fallback;
+  EXPECT_EQ(tables.GetMonsterById(7, &fallback), &fallback);
+}
+
+TEST(ConfigTest, BuildIndexesWithADuplicateKeyLeavesEveryIndexEmpty) {
+  const Config sample = SampleTables();
+  ForEachKeyedTable([&](auto number) {
+    Config tables = SampleTables();
+    RepeatFirstRow<number>(tables);
+    EXPECT_THROW(tables.BuildIndexes(), TableError) << TableInfo<number>::Name;
+    // No table may answer, not even one that was indexed before the duplicate was met.
+    ExpectNoRowFound(sample, tables);
+    // Without the extra row the same object can be indexed again.
+    (tables.*TableInfo<number>::List).pop_back();
+    tables.BuildIndexes();
+    ExpectEveryRowFound(tables);
+  });
 }
 
 TEST(ConfigTest, BuildIdAndCommon) {
